The program benchmarks report only the time of a whole run, while the game-step benchmarks also give ns_per_instance. Loop10M, Arith3M and Concat20k do very different amounts of work, so comparing what one loop turn, append or call costs means dividing by the count in the name by hand. Please have each benchmark that runs a program with a repeat count in its name also report the time of one such round, in the same form as ns_per_instance. Fib27 names an argument, not a count, so it should report no such figure. Result checks, benchmark names and ns_per_instance stay as they are.

RunProgram loads a program, runs its "main" entry once per iteration, checks the result and then calls StopRunner. It leaves nothing in state.counters, so the only figure that comes out is the time per iteration, which is the time of a complete program run. RunGameStep goes one step further: it multiplies the iterations by kInstances and stores a rate counter with kInvert, so its readers get a cost per instance.

The gap matters because the programs differ in scale. Loop10M makes ten million turns, Arith3M three million and Concat20k twenty thousand appends, so their times in milliseconds say little when set side by side. What I want to know of an interpreter is what one turn or one call costs. The count is in the benchmark's name, but the code never hands it to RunProgram, and so RunProgram has nothing to divide by.

The form of the figure is already settled by ns_per_instance: a Counter holding iterations times units, flagged kIsRate and kInvert. The library divides by the elapsed time and turns the quotient over, which gives seconds per unit, and the console prints that with a scaling prefix. I want the same expression in both places, so I move it into a small helper, ReportNsPerUnit, which takes the counter name and the units per iteration. RunGameStep then calls it with "ns_per_instance" and kInstances, which yields the same product and the same flags as today.

The count could live in Expected, since every RunProgram call already passes one. I decide against that for two reasons. Expected describes what a run must answer, and the amount of work is not an answer. There is also a practical trap: BENCH_IDIOMS is a macro, and an argument such as Expected{ArithResult(), -1, 3000000} would be split at its commas, because braces do not protect them from the preprocessor. A separate rounds parameter on both RunProgram and the macro avoids this.

Parsing the count out of the benchmark name would avoid passing numbers, but it would be fragile: Fib27 would look like 27 rounds. Deriving it from the expected result is no better, because Concat20k expects a length and the loops expect sums. An explicit number beside each program is plain, and a reader can check it against the name on the same line.

Fib27 needs a decision. Its 27 is the argument of the recursion, and the number of calls depends on where the assembled program stops recursing, which is probably the usual base case but would have to be checked in the program text. I would rather report nothing than a figure based on a guess, so it passes 0, and RunProgram skips the counter when rounds is 0. The skip is also needed numerically: with zero units the rate would be zero, and its inverse would not be a finite time. I give the parameter no default, so whoever adds a benchmark has to choose between a count and an explicit 0.

For Loop10M, suppose the library settles on 4 iterations and they take 0.2 seconds in total. Today the output shows 50 ms per iteration and no counter. With the change the counter holds 4 times 10000000, which is 40000000 units; that over 0.2 seconds, inverted, is 5e-9 seconds, shown as about 5 ns per round. Fib27 with the same timing still shows 50 ms and no additional figure. These timings are only an illustration of the arithmetic.

The grow-and-read pair has its count buried in GrowAndReadSum as 20000.0 and 20001.0. Passing another literal 20000 to RunProgram would let the two drift apart, so I name the count kGrowAndReadRounds and use it for both the sum and the report. The sum must stay exact because the result check compares doubles for equality. For chars equal to 2 the old expression gives 400020000, and the new one multiplies the same whole numbers as doubles, far below the range where a double loses integers, so it gives 400020000 as well.

The meaning of a round varies a little, and the macro's comment should say so: it is a loop turn, an array element, an append or a method call, whichever the name counts. For ArrayFillSum1M a round is one element, so its figure covers both filling and summing that element. That makes the figure comparable between the three idioms of one program, which is the main use, and only roughly comparable between programs.

There is no new check to write inside the benchmarks themselves, since the result checks stay where they are. Running the binary should show the new counter on all three idioms of each counted program, on both built-in call benchmarks and on both grow-and-read ones, and should show none on the Fib27 trio. ns_per_instance should keep its name and meaning on the game-step benchmarks. Anything that reads the JSON output will find one more field on the counted entries, with its value in seconds, as ns_per_instance already has.

@@ -92,8 +92,16 @@
     return std::isnan(expected.number) || result.val == expected.number;
 }
 
-// Loads a program and runs its "main" entry once per iteration.
-void RunProgram(benchmark::State& state, const std::string& source, Expected expected) {
+// Reports the time of one unit of work, of which every iteration does `units`. The counter is an
+// inverted rate: its value is in seconds, which the console prints scaled.
+void ReportNsPerUnit(benchmark::State& state, const char* name, double units) {
+    state.counters[name] =
+        benchmark::Counter(double(state.iterations()) * units, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Loads a program and runs its "main" entry once per iteration. Reports ns per round when the
+// program repeats its work a known number of times (rounds; 0: no such count, nothing reported).
+void RunProgram(benchmark::State& state, const std::string& source, Expected expected, int32_t rounds) {
     if (!LoadProgram(state, source.c_str())) return;
     CCode code(EntryIndex("main"), 0);
     for (auto _ : state) {
@@ -104,6 +112,7 @@
         benchmark::DoNotOptimize(result);
         Value_Free(&result);
     }
+    if (rounds > 0) ReportNsPerUnit(state, "ns_per_round", rounds);
     StopRunner();
 }
 
@@ -159,8 +168,7 @@
         if (x.Kind() != KIND_NUMBER || x.val <= 0) state.SkipWithError("wrong result");
     }
     Value_Free(&x);
-    state.counters["ns_per_instance"] =
-        benchmark::Counter(double(state.iterations()) * kInstances, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportNsPerUnit(state, "ns_per_instance", kInstances);
     FreeInstances(made);
     StopRunner();
 }
@@ -218,31 +226,35 @@
 const Expected kMethods{3.0 * 300000 * 300001 / 2};
 
 // Each program in three idioms: typed reads and constants, generic reads, the game builder's.
-#define BENCH_IDIOMS(name, typed, game, expected)                                                      \
-    void BM_##name##_Typed(benchmark::State& state) { RunProgram(state, typed, expected); }          \
-    void BM_##name##_Generic(benchmark::State& state) { RunProgram(state, Generic(typed), expected); } \
-    void BM_##name##_Game(benchmark::State& state) { RunProgram(state, game, expected); }            \
-    BENCHMARK(BM_##name##_Typed)->Unit(benchmark::kMillisecond);                                      \
-    BENCHMARK(BM_##name##_Generic)->Unit(benchmark::kMillisecond);                                    \
+// `rounds` is the count in the program's name: loop turns, array elements, appends or method
+// calls. Fib27 names an argument, not a count, and passes 0.
+#define BENCH_IDIOMS(name, typed, game, expected, rounds)                                                      \
+    void BM_##name##_Typed(benchmark::State& state) { RunProgram(state, typed, expected, rounds); }            \
+    void BM_##name##_Generic(benchmark::State& state) { RunProgram(state, Generic(typed), expected, rounds); } \
+    void BM_##name##_Game(benchmark::State& state) { RunProgram(state, game, expected, rounds); }              \
+    BENCHMARK(BM_##name##_Typed)->Unit(benchmark::kMillisecond);                                               \
+    BENCHMARK(BM_##name##_Generic)->Unit(benchmark::kMillisecond);                                             \
     BENCHMARK(BM_##name##_Game)->Unit(benchmark::kMillisecond);
 
-BENCH_IDIOMS(Fib27, kBenchFib, kGameFib, kFib)
-BENCH_IDIOMS(Loop10M, kBenchLoop, kGameLoop, kLoop)
-BENCH_IDIOMS(LoopLocalBound10M, kBenchLoopLocalBound, kGameLoopLocalBound, kLoop)
-BENCH_IDIOMS(Arith3M, kBenchArith, kGameArith, Expected{ArithResult()})
-BENCH_IDIOMS(ArrayFillSum1M, kBenchArray, kGameArray, kArray)
-BENCH_IDIOMS(Concat20k, kBenchConcat, kGameConcat, kConcat)
-BENCH_IDIOMS(Methods300k, kBenchMethods, kGameMethods, kMethods)
+BENCH_IDIOMS(Fib27, kBenchFib, kGameFib, kFib, 0)
+BENCH_IDIOMS(Loop10M, kBenchLoop, kGameLoop, kLoop, 10000000)
+BENCH_IDIOMS(LoopLocalBound10M, kBenchLoopLocalBound, kGameLoopLocalBound, kLoop, 10000000)
+BENCH_IDIOMS(Arith3M, kBenchArith, kGameArith, Expected{ArithResult()}, 3000000)
+BENCH_IDIOMS(ArrayFillSum1M, kBenchArray, kGameArray, kArray, 1000000)
+BENCH_IDIOMS(Concat20k, kBenchConcat, kGameConcat, kConcat, 20000)
+BENCH_IDIOMS(Methods300k, kBenchMethods, kGameMethods, kMethods, 300000)
 BENCH_IDIOMS(MethodsLocals300k, WithLocalMethods(kBenchMethods, false).c_str(), WithLocalMethods(kGameMethods, true).c_str(),
-             kMethods)
+             kMethods, 300000)
 #undef BENCH_IDIOMS
 
 // The step's typed and generic idioms are one program: instance variables have no typed read.
 void BM_GameStep10k_Typed(benchmark::State& state) { RunGameStep(state, WithReadX(kBenchStep).c_str()); }
 void BM_GameStep10k_Generic(benchmark::State& state) { RunGameStep(state, WithReadX(kBenchStep).c_str()); }
 void BM_GameStep10k_Game(benchmark::State& state) { RunGameStep(state, WithReadX(kGameStep).c_str()); }
-void BM_BuiltinCall1M(benchmark::State& state) { RunProgram(state, kBenchBuiltinCall, Expected{499999500000.0}); }
-void BM_BuiltinCallFloor1M(benchmark::State& state) { RunProgram(state, kBenchBuiltinCallFloor, Expected{499999500000.0}); }
+void BM_BuiltinCall1M(benchmark::State& state) { RunProgram(state, kBenchBuiltinCall, Expected{499999500000.0}, 1000000); }
+void BM_BuiltinCallFloor1M(benchmark::State& state) {
+    RunProgram(state, kBenchBuiltinCallFloor, Expected{499999500000.0}, 1000000);
+}
 
 // The grow-and-read program with a piece of `chars` characters: n is the sum of the lengths.
 std::string GrowAndRead(const char* piece) {
@@ -250,11 +262,15 @@
     text.replace(text.find("%PIECE%"), 7, piece);
     return text;
 }
-double GrowAndReadSum(int32_t chars) { return chars * 20000.0 * 20001.0 / 2; }
+// The rounds of one run: each lengthens the text by a piece and adds its length to n.
+constexpr int32_t kGrowAndReadRounds = 20000;
+double GrowAndReadSum(int32_t chars) { return chars * double(kGrowAndReadRounds) * (kGrowAndReadRounds + 1) / 2; }
 // One-byte characters, and 2- and 3-byte ones ("e" with an acute accent, the euro sign).
-void BM_GrowAndReadAscii20k(benchmark::State& state) { RunProgram(state, GrowAndRead("ab"), Expected{GrowAndReadSum(2)}); }
+void BM_GrowAndReadAscii20k(benchmark::State& state) {
+    RunProgram(state, GrowAndRead("ab"), Expected{GrowAndReadSum(2)}, kGrowAndReadRounds);
+}
 void BM_GrowAndReadUtf8_20k(benchmark::State& state) {
-    RunProgram(state, GrowAndRead("\xc3\xa9\xe2\x82\xac"), Expected{GrowAndReadSum(2)});
+    RunProgram(state, GrowAndRead("\xc3\xa9\xe2\x82\xac"), Expected{GrowAndReadSum(2)}, kGrowAndReadRounds);
 }
 
 BENCHMARK(BM_GameStep10k_Typed)->Unit(benchmark::kMillisecond);
